Saving a scene event that has an action whose target is gone writes that action with a null target, which loading then refuses. Such an action should be left out of the saved event and reported as an error, so the saved event can be read back.

FieldCodec<SceneEvent>::Write puts whatever WriteObjectReference returns straight into the "target" key. A PersistentCall holds its target as a Ref<Object>, and that handle reads as none once the object is destroyed, so c.target.Get() gives a null pointer and the key becomes null. WriteObjectReference probably also returns null for an object outside the scene being saved. Read, however, rejects an action without a target with "the target must not be null" and returns false for the whole event. Write can therefore produce JSON that Read does not accept, and the failure only shows at the next load, when the original state is probably lost.

Take an event with two calls: "Open" on a live object whose id is "gate", and "Close" on an object that has been destroyed. Today Write gives [{"target": "#gate", "operation": "Open"}, {"target": null, "operation": "Close"}], and reading that back fails on the second action. With the change it gives [{"target": "#gate", "operation": "Open"}] and logs: Saving a scene event without action 1 ("Close"): its target is none. If no call has a usable target, the result is an empty array.

I could instead let Read accept a null target, but that would also let a hand-written mistake in a scene file pass, and the check there exists to catch it. An action without a target has nothing to call, so leaving it out on the writing side loses nothing useful. I test the written JSON and not the Ref, because this covers any reason WriteObjectReference has for returning null. Dropping an action silently would hide a mistake in the scene, so I log its index in v.calls and its operation name.

A null object argument is a different matter: the writer keeps emitting it as it does now, since only the target decides whether an action is kept. The comment beside the null check in Read should mention that Write now respects the same rule. A test should destroy one target of a two-action event, write the event, and check that the surviving action is the only one, that the error is logged, and that Read accepts the result. It should also check that an event with live targets is written in full and in order.

@@ -269,6 +269,7 @@
         Object* target = nullptr;
         if (!ReadObjectReference(a["target"], target, ctx, e)) return e = where + "target: " + e, false;
         // ReadObjectReference accepts null, so an action's target needs this check of its own.
+        // Write keeps to the same rule and leaves out an action whose target is none.
         if (!target) return e = where + "the target must not be null", false;
         call.target = Ref<Object>(target);
         call.operation = a["operation"].get<std::string>();
@@ -334,8 +335,18 @@
 
 nlohmann::json FieldCodec<SceneEvent>::Write(const SceneEvent& v) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& c : v.calls) {
-        nlohmann::json a{{"target", WriteObjectReference(c.target.Get())}, {"operation", c.operation}};
+    for (size_t i = 0; i < v.calls.size(); ++i) {
+        const auto& c = v.calls[i];
+        // Read refuses a null target and the whole event with it, so an action that has lost its
+        // target is left out. The written form is tested rather than the handle, since a live
+        // target may have no reference to write either.
+        const nlohmann::json target = WriteObjectReference(c.target.Get());
+        if (target.is_null()) {
+            Log::Error("Saving a scene event without action {} (\"{}\"): its target is none", i,
+                       c.operation);
+            continue;
+        }
+        nlohmann::json a{{"target", target}, {"operation", c.operation}};
         std::visit(
             [&](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
